The walking code for skreels and tundels writes an enemy's direction as a bare 1 or 2, right beside pixel steps and frame numbers that use the same digits. Make each direction test and assignment there say right or left, with enemies moving exactly as before.

Both step functions store a heading in `e->direction`, where 1 means right and 2 means left. Neither function says so, and the same digits carry other meanings close by. In `step_skreel`, `e->direction == 1 ? 2 : -2` mixes a heading with a distance in pixels. In `step_tundel`, the right-hand wall check sets `e->direction = 2` and then `e->frame = 2`, which are a heading and an animation frame. A reader has to work out which 2 is which, and a slip between them would still compile.

I will name the two headings in a small enum at the top of the movement section and use the names wherever these functions test or set `direction`. The values have to stay 1 and 2, because the field is a plain `int` in the shared record and the code that loads enemies probably fills it with those numbers. Changing the field's type would reach into other files for no gain here. Pixel steps and frame numbers stay as literals, since they are not headings.

I want to keep the shape of the conditions, because they are not interchangeable. The skreel's ternary moves left for any value other than 1, while the tundel's `else if` moves left only for 2 and does nothing for any other value. The two wall checks also run in sequence, so an enemy that turns left at the first can turn right again at the second within the same call. Folding them into an `else` would change that.

Take a skreel with `direction` 1, `step_count` 6 and `x` 100. Today `x` becomes 102, and a solid cell at 118 sets `direction` to 2. With the names it still reaches 102 and still stores 2, now written `WALK_LEFT`. A tundel heading left over a ledge goes from 2 to 1 both before and after. A test should pin the stored numbers as well as the positions, including the case with walls on both sides.

@@ -10,28 +10,31 @@
 
 /* ---- Movement ----------------------------------------------------------------- */
 
+/* The values of an enemy's direction field. */
+enum { WALK_RIGHT = 1, WALK_LEFT = 2 };
+
 static void step_skreel(enemy_fields* e) {
     if (e->step_count > 5) {
-        e->x += e->direction == 1 ? 2 : -2;
+        e->x += e->direction == WALK_RIGHT ? 2 : -2;
         e->step_count = 0;
         e->frame = e->frame == 0 ? 1 : e->frame - 1;
     } else {
         e->step_count += 1;
     }
-    if (e->direction == 1 && is_solid(e->x + 16, e->y)) e->direction = 2;
-    if (e->direction == 2 && is_solid(e->x, e->y)) e->direction = 1;
+    if (e->direction == WALK_RIGHT && is_solid(e->x + 16, e->y)) e->direction = WALK_LEFT;
+    if (e->direction == WALK_LEFT && is_solid(e->x, e->y)) e->direction = WALK_RIGHT;
     /* Skreels walk off ledges and keep walking while they fall. */
     if (is_passable(e->x + 8, e->y + 16)) e->y += 2;
 }
 
 static void step_tundel(enemy_fields* e) {
     if (e->step_count > 5) {
-        if (e->direction == 1) {
+        if (e->direction == WALK_RIGHT) {
             e->x += 2;
             e->step_count = 0;
             if (e->frame == 0 || e->frame == 1 || e->frame == 3) e->frame = 2;
             else if (e->frame == 2) e->frame = 3;
-        } else if (e->direction == 2) {
+        } else if (e->direction == WALK_LEFT) {
             e->x -= 2;
             e->step_count = 0;
             if (e->frame == 0) e->frame = 1;
@@ -40,17 +43,17 @@
     } else {
         e->step_count += 1;
     }
-    if (e->direction == 1 && is_solid(e->x + 16, e->y)) {
-        e->direction = 2;
+    if (e->direction == WALK_RIGHT && is_solid(e->x + 16, e->y)) {
+        e->direction = WALK_LEFT;
         e->frame = 2;
     }
-    if (e->direction == 2 && is_solid(e->x, e->y)) {
-        e->direction = 1;
+    if (e->direction == WALK_LEFT && is_solid(e->x, e->y)) {
+        e->direction = WALK_RIGHT;
         e->frame = 0;
     }
     /* Tundels never fall: over a ledge they turn, on every frame until the
      * next step takes them back. */
-    if (is_passable(e->x + 8, e->y + 24)) e->direction = e->direction == 1 ? 2 : 1;
+    if (is_passable(e->x + 8, e->y + 24)) e->direction = e->direction == WALK_RIGHT ? WALK_LEFT : WALK_RIGHT;
 }
 
 void update_enemy(void) {
